The task file tests are hard to read and repeat themselves. Byte positions such as 3, 4, 5 and 34 appear as bare numbers, length-prefixed texts are spelled as split escape literals, and the all-zero file is built twice. The damaged-file test also enters the same task twice, so the counts it sets are wiped before any file is tried, and nothing checks them.

Make the positions and texts readable and remove the repetition. Refused files should be shown to leave the task counts and the task flag alone too. Accepting the largest values should be its own test. The program itself does not change.

The tests describe the task file byte by byte, but they describe it in several different ways. The expected start of a saved file is one literal broken into pieces, with "\x01" followed by "3\x01" twice and then "3\0\0", plus an explicit size of 8. The breaks are there because a hexadecimal escape would otherwise swallow the digit that follows it. The case for a count longer than its field and the file with the longest label use the same split spelling. A reader has to decode each of them to see a length byte followed by its characters.

The positions have a similar problem. The damaged-file test has a comment saying that 3 and 4 are the method, 5 is the first label and 34 is the first direction of the N = 2 criteria. The table then uses the bare numbers, and so do the two accepted files after the loop. Anyone who reads a row has to go back to the comment, and a layout change would mean hunting for literals in several expressions.

The setup of that test hides a real weakness. It enters task B, sets flTask to 1 and the three counts to 3, saves the bytes as good, and calls clearAll. After the table it enters task B again. The header says that clearAll empties the accepted counts, and test::enter clears everything by default as well, so the 3s are gone before the first damaged file is tried. The loop compares only taskFileBytes with good, which says nothing about the counts or flTask. The assignments look like part of the check but contribute nothing to it.

I can enter the task once and leave it in place. Building the table needs only the good and empty strings, and neither depends on the records being cleared in between. With the second enter and the clearAll gone, the counts are still 3 when the loop starts, so the loop can check them after each refusal. That is better than deleting the assignments as dead code, because the test name promises an untouched task and the counts belong to that state.

flTask needs a different starting value. A successful load sets it to 1, so starting from 1 could never reveal a load that went through by mistake. I start it at 0 and expect 0 after every refused file. This matters most for the row that holds good twice. If the loader wrongly accepted the first copy and ignored the rest, the bytes would still equal good and the counts would still be 3, but flTask would become 1. The separate return value checks would catch that as well, but the new check covers the state itself.

For the texts I add a small helper, item, which returns one length byte followed by the characters. item("12") gives the bytes 02 31 32, exactly what the split literal gives today, and placing it before empty.substr(1) still makes a file of 975 bytes, because the empty file has 973. The expected prefix becomes three times item("3") and two zero bytes, which is 01 33 01 33 01 33 00 00, the same eight bytes as before. The helper takes a std::string, so the row with a zero byte inside a text can pass std::string(1, '\0') and get a length of 1 followed by the zero. A plain literal would end at that zero.

The positions become kMethodAt, kFirstLabelAt and kFirstDirectionAt, with the values 3, 5 and 34. The high byte of the method is written as kMethodAt + 1, so the row that puts a 1 there still changes byte 4. The file cut in a word uses the same expression and keeps its first four bytes, which end between the two bytes of the method. I considered computing the direction offset from the record sizes, but that would repeat the layout logic in the test and could repeat a mistake along with it. Fixed numbers with names keep the test an independent statement of the format. The cut at 25 in good stays a plain number, because it only has to fall before the end of the file and marks no field.

The accepted files move out of the damaged-file test into one of their own. They check the opposite outcome, and they need only the empty file, not task B. The longest file is still item("9"), then the four bytes from 1 up to the first label, then a label of 127 characters, then everything after the label's original length byte. That is 2 + 4 + 128 + 967, or 1101 bytes, as today. The checks after it, a label size of 127 and numUsl equal to 9, stay with it. No clearAll is needed first, since a successful load replaces the accepted records and counts.

An emptyFile function supplies the all-zero string to the first test and to both of the later ones. I prefer a function to a global string, because it avoids a static object with a constructor, and each test can keep its short local name empty. The expression in the first test stays a direct comparison with 973 zero bytes, so that test loses none of its meaning.

What has to hold afterwards is that no check is weaker. Every damaged file keeps its label and its bytes, both refusals are still expected for each one, and the byte comparison with good remains. The additions are the flag and the three counts, each reported with the name of the case, so a failure points to the file that caused it. Nothing outside the tests has to change, because the helpers are local to them and the new checks rest on what the header already promises about a refused load.

@@ -8,9 +8,23 @@
 namespace kvordesk {
 namespace {
 
+// Offsets in the empty file, where every text is just its zero length byte.
+constexpr std::size_t kMethodAt = 3;  // low byte, the high one follows
+constexpr std::size_t kFirstLabelAt = 5;
+constexpr std::size_t kFirstDirectionAt = 34;  // of the N = 2 criteria
+
+std::string emptyFile() { return std::string(kEmptyTaskFileSize, '\0'); }
+
+// A text as the file holds it: the length byte, then the characters.
+std::string item(const std::string& s) {
+  std::string bytes(1, static_cast<char>(s.size()));
+  bytes += s;
+  return bytes;
+}
+
 TEST(TaskFile, EmptyTaskIsZeros) {
   clearAll();
-  EXPECT_EQ(taskFileBytes(), std::string(kEmptyTaskFileSize, '\0'));
+  EXPECT_EQ(taskFileBytes(), emptyFile());
 }
 
 TEST(TaskFile, SavedTaskLoadsBackByteForByte) {
@@ -20,11 +34,7 @@
   initTextKrit9.Napr[8] = 1;
   std::string bytes = taskFileBytes();
   EXPECT_EQ(bytes.size(), kEmptyTaskFileSize + 47 + 6 + 127);  // task B, "Второй", the K9 label
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01"
-                                            "3\x01"
-                                            "3\x01"
-                                            "3\0\0",
-                                            8));
+  EXPECT_EQ(bytes.substr(0, 8), item("3") + item("3") + item("3") + std::string(2, '\0'));
 
   clearAll();
   numUslTmp = 7;
@@ -46,46 +56,44 @@
 
 TEST(TaskFile, DamagedFilesLeaveTheTaskUntouched) {
   test::enter(test::taskB(), false);
-  flTask = 1;
+  flTask = 0;  // a load that went through would set it
   numUsl = numKrit = numAlt = 3;
   const std::string good = taskFileBytes();
-  clearAll();
-  const std::string empty(kEmptyTaskFileSize, '\0');
-  // Offsets in the empty file: 3 and 4 the method, 5 the first label, 34
-  // the first direction of the N = 2 criteria.
+  const std::string empty = emptyFile();
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"nothing", ""},
       {"one byte short", empty.substr(0, kEmptyTaskFileSize - 1)},
-      {"cut in a word", empty.substr(0, 4)},
+      {"cut in a word", empty.substr(0, kMethodAt + 1)},
       {"cut in a string", good.substr(0, 25)},
       {"a byte left over", empty + '\0'},
       {"another file after it", good + good},
-      {"count longer than its field",
-       "\x02"
-       "12" +
-           empty.substr(1)},
-      {"length 255", withByte(empty, 5, '\xff')},
-      {"method 4", withByte(empty, 3, 4)},
-      {"method above a byte", withByte(empty, 4, 1)},
-      {"direction 2", withByte(empty, 34, 2)},
-      {"zero byte in a text", "\x01" + std::string(1, '\0') + empty.substr(1)},
+      {"count longer than its field", item("12") + empty.substr(1)},
+      {"length 255", withByte(empty, kFirstLabelAt, '\xff')},
+      {"method 4", withByte(empty, kMethodAt, 4)},
+      {"method above a byte", withByte(empty, kMethodAt + 1, 1)},
+      {"direction 2", withByte(empty, kFirstDirectionAt, 2)},
+      {"zero byte in a text", item(std::string(1, '\0')) + empty.substr(1)},
   };
-  test::enter(test::taskB(), false);
   for (const auto& c : cases) {
     TaskSnapshot scratch;
     EXPECT_FALSE(parseTaskFile(c.bytes, scratch)) << c.what;
     EXPECT_FALSE(loadTaskBytes(c.bytes)) << c.what;
     EXPECT_EQ(taskFileBytes(), good) << c.what;
+    EXPECT_EQ(flTask, 0) << c.what;
+    EXPECT_EQ(numUsl, 3) << c.what;
+    EXPECT_EQ(numKrit, 3) << c.what;
+    EXPECT_EQ(numAlt, 3) << c.what;
   }
-  // The largest values that fit are accepted.
-  EXPECT_TRUE(loadTaskBytes(withByte(withByte(empty, 3, 3), 34, 1)));
-  std::string longest =
-      "\x01"
-      "9" +
-      empty.substr(1, 4) + "\x7f" + std::string(127, 'a') + empty.substr(6);
+}
+
+TEST(TaskFile, LargestValuesThatFitAreAccepted) {
+  const std::string empty = emptyFile();
+  EXPECT_TRUE(loadTaskBytes(withByte(withByte(empty, kMethodAt, 3), kFirstDirectionAt, 1)));
+  std::string longest = item("9") + empty.substr(1, kFirstLabelAt - 1) +
+                        item(std::string(127, 'a')) + empty.substr(kFirstLabelAt + 1);
   EXPECT_TRUE(loadTaskBytes(longest));
   EXPECT_EQ(text(initTextUsl.Txt[0]).size(), 127u);
   EXPECT_EQ(numUsl, 9);
